`PositionRows` goes on trusting its record of kept element sets after the script that read them has been replaced. If the propagation script is evaluated again in the same context, `available()` finds the new entries, but `answer()` still sends slots that the new script never filled, so positions for already known sets can fail or be wrong. After such a change, or when the entries are gone, the kept sets should be let go, `keptCount()` should fall to zero, and each set should be read again when next requested. An evaluation that leaves both entries alone must not cost any kept set.

`PositionRows` and the script share a numbering. When `answer()` meets an element set it has not kept, it calls `tle2geoKeep` with a place, and later rows refer to that set by the same number. The C++ side holds digests and slots, while the packed numbers live in the script. The arrangement works only while the script asked for a row is the script that filled the slot.

Nothing in `available()` guards that condition today. When `looked_` is false, it unprotects the old `rowsFunction_`, looks up `tle2geoRows` again, checks that `tle2geoKeep` exists, and sets `looked_`. It never asks whether the function it found is the one it had before, and it leaves `digests_` and `table_` as they were. A replaced script is therefore accepted together with a record that describes its predecessor.

Take a run in which two sets A and B have been kept in slots 0 and 1, and then the full script is evaluated again and `scriptMayHaveChanged()` is called. A request for B computes its digest, `slotOf(digest)` returns 1, and `slot = *kept` puts 1 into the row without any call of `tle2geoKeep`. The new script has probably started with an empty store, because evaluating its source creates its variables afresh. The row then names a place where nothing has been read, and what comes back depends on how the script treats a missing set.

With the new lines, the same request reaches `available()` first. The lookup finds a different `tle2geoRows`, `forget()` empties the record, and `keptCount()` is 0. `slotOf` then finds nothing for B, so with room under the bound `tle2geoKeep` is called with place 0, B's text and 0, and B is kept in slot 0 of the script that will answer the row. A gets slot 1 when a request next brings it.

The opposite case matters as much. The hidden web view runs evaluations and other function calls in the same context as the position requests, so `looked_` is probably cleared often. Dropping the kept sets on every fresh lookup would be correct but would throw away the benefit of keeping them, since each one would cost another script call. The test therefore has to be the identity of the functions, not the fact that something ran. Evaluating a function declaration again creates a new function object, and an unrelated evaluation leaves the old object in place, so identity separates the two cases.

I compare both entries and not just `tle2geoRows`. The slot is written through `tle2geoKeep` and read through `tle2geoRows`, so replacing either one can break the connection. `rowsFunction_` already remembers the first entry, but no member remembers the second. I keep the class's declaration as it is and store the second function as a property of `errors_`, an array that this class owns and keeps protected. The property has a name and not an index, so it cannot collide with a row's thrown value, and it is not enumerable.

Remembering the function that way also settles a question of lifetime. Comparing bare addresses is only safe while the old object is alive, because the collector could otherwise free it and put a new function at the same address. The property of a protected array keeps the old `tle2geoKeep` alive until the comparison is done, and `rowsFunction_` does the same for the old `tle2geoRows` through its protection. The present order, which unprotects `rowsFunction_` before the new lookup, is exactly what has to change here.

That is the reason for a small `hold()` helper that protects the new object before it unprotects the old one. Once it exists, the constructor and the destructor should use it as well, so that the four held objects follow one rule. `float64Array` then returns a plain array, and the constructor protects it immediately through `hold()`. The engine's protection is counted, so the order inside `hold()` is also safe when the old and new objects are the same.

When one of the two entries is missing, I treat the pair as absent: both are set to null, `rowsFunction_` becomes null, and `available()` returns false as it does today. The difference is that the kept sets go at that moment too. If the same two functions come back later, the sets are read again from slot 0. That costs some repeated reading in a rare case, but it avoids trusting a script that has been out of reach in between.

To let the sets go I call `forget()` and do not just clear the two vectors. If only one entry was replaced, the script's store may still be full, and `tle2geoForget` is the way to empty it. If the whole script was replaced, `forget()` finds the new script's entry by name, and running it on an empty store should do no harm. I make the call only when `keptCount()` is above 0, so the first lookup of a fresh object does not run it.

Availability also depends on the two typed arrays and `errors_` having been created. The present code checks them in the final return expression. I move that check to the top, because the lookup now needs `errors_` as the holder of the remembered function. The outcome for a caller is the same: if one of the three is null, the answer is false.

`answer()` needs no new logic, because it already calls `available()` before it touches a slot. That order now carries meaning, so I state it in comments there, beside the use of a found slot and beside the call of `tle2geoKeep`. That call goes by name, which finds the function `available()` compared, provided that `scriptMayHaveChanged()` is called after whatever runs in the context. That duty already lies with the caller, and I do not extend it.

One alternative is to have the caller call `forget()` after every evaluation. The web view does call `rows.forget()`, but `forget()` is meant for a changed catalogue, and the caller cannot easily tell whether an evaluated text redefined the entries. This class is where the old and new functions can be compared, so the decision belongs here.

A test should keep two sets, evaluate the script again, call `scriptMayHaveChanged()`, and expect `available()` to be true with `keptCount()` at 0, then expect the same answers as `tle2geo` gives and a count of 2 after both sets are requested. A second case should evaluate something unrelated and expect the count to stay at 2 after the lookup. A third should replace only `tle2geoKeep` and expect 0, and a fourth should remove `tle2geoRows` and expect `available()` to be false with nothing kept.

@@ -1,4 +1,5 @@
-// Position requests answered many at a time, each element set read once.
+// Position requests answered many at a time, each element set read once by the script that keeps
+// it; a script that takes that one's place reads the sets anew.
 #include "platform/js/PositionRows.h"
 
 #include <JavaScriptCore/JSTypedArray.h>
@@ -19,6 +20,9 @@
 constexpr const char* kRows = "tle2geoRows";
 constexpr const char* kKeep = "tle2geoKeep";
 constexpr const char* kForget = "tle2geoForget";
+// The property of errors_ that remembers the tle2geoKeep of the last lookup, as rowsFunction_
+// remembers the tle2geoRows. It is a name, not an index, so it never meets a row's thrown value.
+constexpr const char* kRemembered = "lookedUpKeep";
 // The fourth number of a row's answer.
 constexpr double kAnswered = 0.0;
 // A row marked kThrew has its thrown value at the row's index in errors_; any other mark means the
@@ -30,12 +34,33 @@
 void keepBytes(void*, void*) {}  // the vectors own the numbers
 
 JSObjectRef float64Array(JSContextRef ctx, std::vector<double>& numbers) {
-  JSObjectRef array = JSObjectMakeTypedArrayWithBytesNoCopy(
+  // Not protected yet: the constructor hands the array to hold() at once.
+  return JSObjectMakeTypedArrayWithBytesNoCopy(
       ctx, kJSTypedArrayTypeFloat64Array, numbers.data(), numbers.size() * sizeof(double),
       &keepBytes, nullptr, nullptr);
-  // Protected so that the collector keeps the array between calls; the destructor unprotects it.
-  if (array) JSValueProtect(ctx, array);
-  return array;
+}
+
+// Puts `object` in the place of `held`; either may be null. A held object is protected, so that
+// the collector keeps it between calls. The new one is protected before the old one is let go, so
+// an object that takes its own place is protected throughout.
+void hold(JSContextRef ctx, JSObjectRef& held, JSObjectRef object) {
+  if (object) JSValueProtect(ctx, object);
+  if (held) JSValueUnprotect(ctx, held);
+  held = object;
+}
+
+// Remembers `keep`, the tle2geoKeep just looked up (null: none), as a property of `holder`, and
+// gives whether it is the one remembered before. While `holder` is protected the property keeps
+// the function from the collector, so a later function cannot stand at its address and pass for
+// it.
+bool rememberKeep(JSContextRef ctx, JSObjectRef holder, JSObjectRef keep) {
+  JSStringRef name = JSStringCreateWithUTF8CString(kRemembered);
+  const JSValueRef now = keep ? keep : JSValueMakeNull(ctx);
+  const JSValueRef before = JSObjectGetProperty(ctx, holder, name, nullptr);
+  const bool same = before && JSValueIsStrictEqual(ctx, before, now);
+  if (!same) JSObjectSetProperty(ctx, holder, name, now, kJSPropertyAttributeDontEnum, nullptr);
+  JSStringRelease(name);
+  return same;
 }
 
 }  // namespace
@@ -48,34 +73,46 @@
       out_(4 * kMaxRowsPerCall) {
   JSContextRef ctx = context_.engineContext();
   rowOf_.reserve(kMaxRowsPerCall);
-  inArray_ = float64Array(ctx, in_);
-  outArray_ = float64Array(ctx, out_);
-  errors_ = JSObjectMakeArray(ctx, 0, nullptr, nullptr);
-  if (errors_) JSValueProtect(ctx, errors_);
+  hold(ctx, inArray_, float64Array(ctx, in_));
+  hold(ctx, outArray_, float64Array(ctx, out_));
+  hold(ctx, errors_, JSObjectMakeArray(ctx, 0, nullptr, nullptr));
 }
 
 PositionRows::~PositionRows() {
   JSContextRef ctx = context_.engineContext();
-  for (JSObjectRef object : {inArray_, outArray_, errors_, rowsFunction_})
-    if (object) JSValueUnprotect(ctx, object);
+  // The remembered tle2geoKeep needs no step of its own: only errors_ holds it here.
+  for (JSObjectRef* held : {&inArray_, &outArray_, &errors_, &rowsFunction_})
+    hold(ctx, *held, nullptr);
   g_checksum_free(checksum_);
 }
 
-// The row entry counts only when tle2geoKeep is defined as well, because answer() reads each new
-// set through it; the entry found earlier is unprotected before the new lookup.
+// The two entries count as a pair, because a slot means something only to the script that filled
+// it: answer() has each new set read through tle2geoKeep, and tle2geoRows finds it by its slot.
+// When a lookup finds another pair than the last one did, or no full pair, the kept slots name
+// places in a script that is no longer the one asked. Every kept set is then let go, and is read
+// again when a request next brings it. When the lookup finds the same two functions, as after an
+// evaluation that left the script alone, the kept sets stay.
 bool PositionRows::available() {
+  // Without these no call can be made, and the lookup has nowhere to remember tle2geoKeep.
+  if (!inArray_ || !outArray_ || !errors_) return false;
   if (!looked_) {
     JSContextRef ctx = context_.engineContext();
-    if (rowsFunction_) JSValueUnprotect(ctx, rowsFunction_);
-    rowsFunction_ = context_.functionNamed(kRows);
-    if (rowsFunction_) JSValueProtect(ctx, rowsFunction_);
-    if (rowsFunction_ && !context_.functionNamed(kKeep)) {
-      JSValueUnprotect(ctx, rowsFunction_);
-      rowsFunction_ = nullptr;
-    }
+    JSObjectRef rows = context_.functionNamed(kRows);
+    JSObjectRef keep = context_.functionNamed(kKeep);
+    // Half a pair is no use, and is treated as none.
+    if (!rows || !keep) {
+      rows = nullptr;
+      keep = nullptr;
+    }
+    // Each function of the last lookup is compared while it is still held, so an equal address
+    // means the same function.
+    const bool sameRows = rows == rowsFunction_;
+    const bool sameKeep = rememberKeep(ctx, errors_, keep);
+    hold(ctx, rowsFunction_, rows);
+    if (!(sameRows && sameKeep) && keptCount() > 0) forget();
     looked_ = true;
   }
-  return inArray_ && outArray_ && errors_ && rowsFunction_;
+  return rowsFunction_ != nullptr;
 }
 
 // Only the first 16 of SHA-256's 32 bytes are copied into the Digest, in memory order.
@@ -126,7 +163,9 @@
 }
 
 // Swapping with empty vectors lets their memory go, which clear() would keep; the script's copies
-// go only when it defines tle2geoForget.
+// go only when it defines tle2geoForget. available() comes here too when the entries have changed.
+// The name then finds the present script's tle2geoForget: it empties the store if only one entry
+// was replaced, and has nothing to empty if the whole script is new.
 void PositionRows::forget() {
   std::vector<Digest>().swap(digests_);
   std::vector<uint32_t>().swap(table_);
@@ -136,7 +175,9 @@
 void PositionRows::answer(const Request* requests, size_t count, ScriptResult* results) {
   // Requests past kMaxRowsPerCall get no result written; the caller splits longer runs.
   if (count > kMaxRowsPerCall) count = kMaxRowsPerCall;
-  // Every row fails with the text callFunction gives for a missing function.
+  // This check comes before any slot is looked up: it lets the kept sets go when the script that
+  // read them has been replaced, so the slots found below are the present script's.
+  // Without the entries every row fails with the text callFunction gives for a missing function.
   if (!available()) {
     for (size_t i = 0; i < count; ++i)
       results[i] = ScriptResult::failure("TypeError: " + std::string(kRows) + " is not a function");
@@ -150,12 +191,15 @@
     double slot;
     const Digest digest = digestOf(*request.tle);
     if (const std::optional<uint32_t> kept = slotOf(digest)) {
+      // Read by the same pair of entries that answers the row, or available() had let it go.
       slot = *kept;
     } else {
       // Past the bound a set is read for this call only, into a place of its row's own, and
       // read again next time.
       const bool keep = keptCount() < maxKept_;
       const double place = keep ? static_cast<double>(keptCount()) : static_cast<double>(i);
+      // The name finds the tle2geoKeep that available() compared, as scriptMayHaveChanged() is
+      // called after anything else has run in the context.
       ScriptResult read = context_.callFunction(kKeep, {place, *request.tle, keep ? 0 : 1});
       // A set the script fails to read answers its own request with that failure.
       if (!read.ok) {
